The quote window has eight boxes under its list for editing the selected line, but the tests type into only four of them: quantity, price, offered model and brand. The asked model, unit, delivery and line note could stop reaching the line without a test failing. Please cover all eight: what is typed shows in the right column of the selected line alone, and the edited line survives being kept and reopened and appears in the CSV. Also cover refused and emptied quantities and prices, a copied quote's delivery being its own, and an enquiry's full-width model in its box.

The comment at the top of this test file says what is typed into the quote window: quantities and the quote's own figures. That is a narrow part of what the window offers. The window's template declares eight edit boxes for the selected line in `kLineEditBoxes`: asked model, offered model, brand, quantity, unit, unit price, delivery and note. Four of these boxes have nothing typed into them, although a person at the counter uses them for ordinary work.

Suppose the handler behind the delivery box writes its text into the note, or writes it to the first line whichever line is selected. A shop would then print a wrong promise to its customer. A test that types only a quantity cannot notice this, so the missing coverage concerns real content of the quote.

The copied quote has the same weakness on a smaller scale. After the copy is made, the test types "5" into `kLineQuantity` and opens the history. It then checks that the kept original still has quantity 3 and that the copy has 5. If the two quotes shared a text field such as delivery, that pair of checks would still pass. I type "现货" into the copy's delivery box beside the new quantity, and I expect the kept original to have an empty delivery and the kept copy to have "现货".

The main addition is one test that walks through all eight boxes. I considered extending the tests that exist, but they carry long expected tables, and further columns filled in there would obscure what each of them is about. A separate test with two lines of its own says plainly what it checks, and a failure in it points at one box.

I use two lines because the question is also which line gets the text. The quote starts with 3 × 1.25 and 2 × 2.34, and the test edits the second line. Selecting the second one matters, since a handler that always wrote to row 0 would pass if the edited line were the first. After each box the test checks the cell in that box's column, an empty `kQuoteProblem`, and the first line still reading "6205|6205||3|套|1.25||3.75|||".

The order of typing follows the order of the fields, so quantity and price come after offered model and brand. This is deliberate. The program may adjust something when the offered bearing changes, and I do not want this test to depend on that. When the last box is done, the second line must read "6209 双面密封|6209DDU|国产|6|只|12.34||74.04|现货|急用|". The amount is 6 × 12.34 = 74.04, and with the first line's 3.75 the subtotal is 77.79.

The boxes also have to work in the other direction, showing the line that is selected. I add a small helper, `lineBoxes`, that reads all the boxes in the order of `kLineEditBoxes`. The test selects the first line and then the second again, and it compares all eight texts each time. The price 12.34 has no trailing zero, so the check does not also settle how a box writes a round price.

Then the line has to leave the window intact. `OpenQuote::keepNow` writes the quote at once and returns an empty string on success, so no waiting is needed. The test loads the quote by its number and compares its lines with the open ones through the equality `QuoteLine` already has. After 新建 it opens the quote again from the history, which shows that the list and the boxes are filled from the file. The exported CSV must hold the complete second row, with delivery and note in their own columns.

A second test covers figures that cannot be taken. With "-1" or "abc" in the quantity or price box, the list must stay exactly as it was and a problem must be shown. A good figure must then clear the problem and reach the line. For example, "-1" typed over quantity 2 leaves the line at 4.68, and "4" then makes it 9.36. I check only that some problem text appears, because the exact wording for a price is not something I can derive with certainty.

Emptying a box is different from a refused text. `QuoteLine` documents the quantity as empty until known, and says that a line without a quantity or a unit price has no amount and adds nothing to the sums. So the test clears the quantity and expects an empty amount and a total of 3.75, which is the other line alone. It then gives the quantity back and does the same with the price. I make no claim about the problem label here, since the window might use it for a hint about missing amounts.

The enquiry test gets a short check of its own. It compares the list's columns, but then moves straight to the unknown model in row 4. Before that I select row 2 and expect the asked-model box to hold "６２０７ＺＺ" in full-width characters and the quantity box to hold "2". The customer's text should not be tidied on its way into the box, because writing any box back might then alter what was asked.

Both new tests need lines in the open quote, and the test of the quote's fields already builds one by hand through `OpenQuote::change` followed by `showOpenQuote`. I move that into two helpers, `pricedLine` and `putIntoQuote`, and use them in all three tests. The field test still gets one line of 3 × 1.00, so its discount of 3.00 still takes off the whole total. The line now has an asked model as well, which plays no part in that sum. The helper also asserts that `change` accepted the lines, whereas the present call ignores its result.

For text input I use `replaceAtOnce` in the new tests rather than letter-by-letter typing. It replaces the selected text in one step and asserts that the box really holds the new text. Letter-by-letter typing passes through an empty box and partial numbers, which would blur what a single case shows. The copied quote keeps using `type`, so both ways of entering text reach the delivery box.

All the expected values follow from the inputs by whole-fen arithmetic or from formats that the present expectations already use, such as empty cells joined with bars. No program code changes, and no present check is dropped or loosened. The opening comment has to change too, because it speaks only of quantities and the quote's figures. It should say that every box of a line is typed as well.

@@ -1,5 +1,5 @@
 // The 报价单 window end to end on the real main window and the shipped catalogue: rows added
-// from five lists (menus and Ctrl+Q), quantities and the quote's figures typed into the boxes,
+// from five lists (menus and Ctrl+Q), every box of a line and the quote's figures typed,
 // the sums, the print preview, the PDF read back, the CSV; the kept quotes opened, copied and
 // deleted, and a quote that outlives the shop file being closed. Files are chosen and boxes
 // answered by the test.
@@ -187,6 +187,30 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+    // The texts of the selected line's boxes, in the order of its fields.
+    static std::vector<std::string> lineBoxes(const ui::Window& quote) {
+        std::vector<std::string> texts;
+        for (const std::string_view box : kLineEditBoxes) {
+            texts.push_back(quote.text(box));
+        }
+        return texts;
+    }
+    // A line of `quantity` × `unitPrice`, offered as asked, its price the shop's own typing.
+    static QuoteLine pricedLine(const std::string& model, std::int64_t quantity, Fen unitPrice) {
+        QuoteLine line;
+        line.askedModel = model;
+        line.offeredModel = model;
+        line.quantity = quantity;
+        line.unitPrice = unitPrice;
+        return line;
+    }
+    // These lines put at the end of the open quote, and shown in its window.
+    static void putIntoQuote(const std::vector<QuoteLine>& added) {
+        const auto problem = OpenQuote::instance().change(
+            [&](Quote& q) { q.lines.insert(q.lines.end(), added.begin(), added.end()); });
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        actions::showOpenQuote();
     }
     // The number of the n-th quote of today.
     static std::string numberOfToday(int n) {
@@ -411,12 +435,15 @@
               (std::vector<std::string>{"6205|6205|NSK|3|套|32.42|参考价|97.26|||"}));
     quote->selectRow(kQuoteLines, 0);
     type(*quote, kLineQuantity, "5");
+    type(*quote, kLineDelivery, "现货");
     click(*quote, kQuoteHistoryButton);
     history = window(kQuoteHistoryWindowName);
     ASSERT_NE(history, nullptr);
     ShopFile& file = *ShopSession::instance().file();
     EXPECT_EQ(loadQuote(file, one).quote.lines.at(0).quantity, 3) << "the original as it was";
     EXPECT_EQ(loadQuote(file, three).quote.lines.at(0).quantity, 5);
+    EXPECT_EQ(loadQuote(file, one).quote.lines.at(0).delivery, "");
+    EXPECT_EQ(loadQuote(file, three).quote.lines.at(0).delivery, "现货");
 
     // Deleting asks first; "否" keeps the quote.
     answer_ = ui::BoxAnswer::No;
@@ -508,6 +535,11 @@
     ShopFile& file = *ShopSession::instance().file();
     ASSERT_EQ(listQuotes(file)->size(), 1u) << "the quote typed before, kept";
     EXPECT_EQ(listQuotes(file)->front().customer, "丙矿山机械");
+
+    // The boxes show a line as the customer wrote it, full-width characters and all.
+    quote->selectRow(kQuoteLines, 2);
+    EXPECT_EQ(quote->text(kLineAskedModel), "６２０７ＺＺ");
+    EXPECT_EQ(quote->text(kLineQuantity), "2");
 
     // The counter names the bearing of the unknown text: the line is settled.
     quote->selectRow(kQuoteLines, 4);
@@ -566,14 +598,7 @@
     };
     // A discount needs a total to come off: one line of 3 × 1.00, all of it taken off by
     // "－３元", a fen more refused.
-    OpenQuote::instance().change([](Quote& q) {
-        QuoteLine line;
-        line.offeredModel = "6205";
-        line.quantity = 3;
-        line.unitPrice = 100;
-        q.lines.push_back(line);
-    });
-    actions::showOpenQuote();
+    putIntoQuote({pricedLine("6205", 3, 100)});
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.box) + " ← " + each.typed);
         replaceAtOnce(*quote, each.box, each.typed);
@@ -592,6 +617,123 @@
     EXPECT_EQ(quote->rowCount(kQuoteLines), 1);
     EXPECT_EQ(OpenQuote::instance().quote().lines.size(), 1u);
     EXPECT_TRUE(boxes_.empty());
+}
+
+// Each of the eight boxes below the list writes its own field of the selected line and
+// leaves the other line alone; the line comes back whole from the shop file and goes whole
+// into the CSV.
+TEST_F(QuoteWindow, EveryBoxOfALineReachesTheListTheShopFileAndTheExport) {
+    chooseMenuItem(*main_, "右键", "报价单…");
+    ui::Window* quote = window(kQuoteWindowName);
+    ASSERT_NE(quote, nullptr);
+    putIntoQuote({pricedLine("6205", 3, 125), pricedLine("6206", 2, 234)});
+    const std::string first = "6205|6205||3|套|1.25||3.75|||";
+    ASSERT_EQ(lines(*quote),
+              (std::vector<std::string>{first, "6206|6206||2|套|2.34||4.68|||"}));
+
+    struct Typed {
+        std::string_view box;
+        const char* text;
+        int column;
+    };
+    const Typed typed[] = {
+        {kLineAskedModel, "6209 双面密封", kAskedModelColumn},
+        {kLineOfferedModel, "6209DDU", kOfferedModelColumn},
+        {kLineBrand, "国产", kBrandColumn},
+        {kLineQuantity, "6", kQuantityColumn},
+        {kLineUnit, "只", kUnitColumn},
+        {kLineUnitPrice, "12.34", kUnitPriceColumn},
+        {kLineDelivery, "现货", kDeliveryColumn},
+        {kLineNote, "急用", kLineNoteColumn},
+    };
+    quote->selectRow(kQuoteLines, 1);
+    std::vector<std::string> editedBoxes;
+    for (const Typed& each : typed) {
+        SCOPED_TRACE(std::string(each.box));
+        replaceAtOnce(*quote, each.box, each.text);
+        EXPECT_EQ(quote->cellText(kQuoteLines, 1, each.column), each.text);
+        EXPECT_EQ(quote->text(kQuoteProblem), "");
+        EXPECT_EQ(lines(*quote).front(), first);
+        editedBoxes.push_back(each.text);
+    }
+    const std::vector<std::string> edited = {
+        first, "6209 双面密封|6209DDU|国产|6|只|12.34||74.04|现货|急用|"};
+    EXPECT_EQ(lines(*quote), edited);
+    EXPECT_EQ(sums(*quote), (std::vector<std::string>{"合计：77.79", "税额：0.00", "总额：77.79"}));
+
+    // The boxes follow the selection, there and back.
+    quote->selectRow(kQuoteLines, 0);
+    EXPECT_EQ(lineBoxes(*quote),
+              (std::vector<std::string>{"6205", "6205", "", "3", "套", "1.25", "", ""}));
+    quote->selectRow(kQuoteLines, 1);
+    EXPECT_EQ(lineBoxes(*quote), editedBoxes);
+
+    // Kept, left for a new quote, and opened again.
+    ASSERT_EQ(OpenQuote::instance().keepNow(), "");
+    const Quote kept = OpenQuote::instance().quote();
+    const LoadedQuote loaded = loadQuote(*ShopSession::instance().file(), kept.number);
+    ASSERT_EQ(loaded.status, QuoteLookup::Found);
+    EXPECT_TRUE(loaded.quote.lines == kept.lines);
+    click(*quote, kQuoteNewButton);
+    ASSERT_EQ(quote->rowCount(kQuoteLines), 0);
+    click(*quote, kQuoteHistoryButton);
+    ui::Window* history = window(kQuoteHistoryWindowName);
+    ASSERT_NE(history, nullptr);
+    history->selectRow(kHistoryList, 0);
+    click(*history, kHistoryOpenButton);
+    EXPECT_EQ(lines(*quote), edited);
+    quote->selectRow(kQuoteLines, 1);
+    EXPECT_EQ(lineBoxes(*quote), editedBoxes);
+
+    savedFile_ = (home_.path() / "报价单.csv").string();
+    click(*quote, kQuoteExportButton);
+    const std::string csv = fileText(*savedFile_);
+    EXPECT_NE(csv.find("\r\n2,6209 双面密封,6209DDU,国产,6,只,12.34,74.04,现货,急用\r\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A quantity or price that is no such figure leaves the line as it was until it is put
+// right; an emptied one is taken, and the line then adds nothing to the sums.
+TEST_F(QuoteWindow, ALineRefusesBadFiguresAndTakesEmptyOnes) {
+    chooseMenuItem(*main_, "右键", "报价单…");
+    ui::Window* quote = window(kQuoteWindowName);
+    ASSERT_NE(quote, nullptr);
+    putIntoQuote({pricedLine("6205", 3, 125), pricedLine("6206", 2, 234)});
+    quote->selectRow(kQuoteLines, 1);
+    struct Case {
+        std::string_view box;
+        const char* refused;
+        const char* putRight;
+        const char* line;  // once put right
+    };
+    const Case cases[] = {
+        {kLineQuantity, "-1", "4", "6206|6206||4|套|2.34||9.36|||"},
+        {kLineQuantity, "abc", "5", "6206|6206||5|套|2.34||11.70|||"},
+        {kLineUnitPrice, "-1", "3.21", "6206|6206||5|套|3.21||16.05|||"},
+        {kLineUnitPrice, "abc", "4.32", "6206|6206||5|套|4.32||21.60|||"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.box) + " ← " + each.refused);
+        const std::vector<std::string> before = lines(*quote);
+        replaceAtOnce(*quote, each.box, each.refused);
+        EXPECT_NE(quote->text(kQuoteProblem), "");
+        EXPECT_EQ(lines(*quote), before);
+        replaceAtOnce(*quote, each.box, each.putRight);
+        EXPECT_EQ(quote->text(kQuoteProblem), "");
+        EXPECT_EQ(lines(*quote).back(), each.line);
+    }
+    EXPECT_EQ(quote->text(kQuoteTotal), "总额：25.35");
+
+    replaceAtOnce(*quote, kLineQuantity, "");
+    EXPECT_EQ(lines(*quote).back(), "6206|6206|||套|4.32|||||");
+    EXPECT_EQ(quote->text(kQuoteTotal), "总额：3.75");
+    replaceAtOnce(*quote, kLineQuantity, "5");
+    EXPECT_EQ(quote->text(kQuoteTotal), "总额：25.35");
+    replaceAtOnce(*quote, kLineUnitPrice, "");
+    EXPECT_EQ(lines(*quote).back(), "6206|6206||5|套||||||");
+    EXPECT_EQ(quote->text(kQuoteTotal), "总额：3.75");
 }
 
 // The window closed right after the last key: the quote is still the open one, and is kept
